Three scripted states of the common enemy go wrong without a word. A unit put on the work route with a start kind that has no route just stands. The lever state plays its pull even when its order unit is gone, so no chain is released. The scripted act stands indefinitely while its special motion or key table is unset. All three look like idle behaviour, so a placement or script mistake is hard to trace. Each should write a line to standard error identifying the unit and what is missing, without flooding the output. What the units do must stay the same.

Three states in this code have a fallback for missing data, and none of them says that it was used. In EmMoveWorkRoute, a start kind that EmWorkRouteOf rejects starts the stand motion and sets routine[2] to 1. In EmMoveWaitAbove, key event 0x1 calls EmLeverReleaseChain only if orderUnit.Get() returns an object, and otherwise nothing happens. In EmMoveScriptAct, step 1 breaks on each call until both specialMotion[0] and specialKeys[0] are set. On screen, the first and third are simply a standing enemy, and the second is a lever pull without effect.

The fallbacks themselves are sensible, so I keep them. Ending the scripted act after a timeout would break a script that binds its motion late, and step 1 is plainly written to allow that. Sending a routeless unit to EmChooseAction would change what a placed enemy does. The thing to fix is the missing diagnosis, so the states should keep their course and only report. The body-piece code already follows this idea: its header says that a piece with a missing block is skipped and that one line names the data file and entry.

A small helper, ReportFault, prints one line through std::fprintf to stderr. That needs only cstdio, so this file gains no dependency on another part of the program. The prefix carries the id, the set number, the start kind and routine[1], because those identify the placement and the state. The rest of the line is the text that the caller passes. One fixed format is enough for all three cases, so I see no need for a variadic helper.

The states run once per frame, so where the report sits matters as much as its text. For the work route it belongs in the routine[2] == 0 branch, which is left as soon as the stand motion has started. Take a unit with id 0x12, set number 13 and start kind 9 in state 7. Today its first call starts the stand motion silently. With the report, the same call also prints "enemy id 0x12 set 13, start kind 9, move state 7: no work route for this start kind, stands in place", and later calls with routine[2] at 1 print nothing.

For the lever, the natural moment is the key event, since that is when the release should happen. With a live order unit the call to EmLeverReleaseChain is made exactly as before. With a dead or unset one, the line says that no chain is released. The motion still plays to its end and routine[2] still returns to 0, so a repeated pull reports again. I accept that, because each pull is a separate failure and they are a whole motion apart.

The scripted act is the delicate one, because an unset motion on entry is not yet an error. I therefore give it a grace period: step 0 sets stateTimer to 300, and step 1 counts it down only while something is unset. The 300th waiting call brings it to 0 and prints; after that the guard on stateTimer > 0 keeps it quiet. If both are bound on the 40th call, step 2 runs in that same call, as it does now, and nothing is printed. stateTimer is then left at 261, which is probably harmless because states that count it should set it on entry, but that deserves a check.

The act's text should also say which half is missing. EmCommon::SetScriptMotion sets specialMotion[0] alone, so a room that uses it without a key table leaves this state waiting, and "special motion 0 has no key table" points straight at that. The other two texts cover the motion unset alone and both unset.

A test can capture standard error and pin down the counts: one line after many calls on a start kind without a route, none at the 299th waiting call of the act, one at the 300th and no second one later. It should also check that routine[2] stays at 1 throughout the wait, and that binding both pointers after the report still starts the act. For the lever, a cleared orderUnit should give a line at the key event, while a live one should give the release and no line.

@@ -9,6 +9,7 @@
 #include "prog/enemy/common/move/em_move_work.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "prog/enemy/seam/em_objem_port.h"
 #include "prog/enemy/common/damage/em_intake.h"
@@ -106,6 +107,17 @@
   if (EmInFrameWindow(u, 10.0f)) u->handItems[0] = u->handItems[1] = 1;
 }
 
+// Calls the scripted act waits for its motion and key table before the wait is reported.
+constexpr int32_t kActReportAfter = 300;
+
+// One line on standard error for a state that lacks what its placement or script should have given
+// it. The states run every frame, so callers report on an entry or an event, not on each call.
+void ReportFault(const EmCommon* u, const char* what) {
+  std::fprintf(stderr, "enemy id 0x%02X set %u, start kind %u, move state %u: %s\n",
+               static_cast<unsigned>(u->id), static_cast<unsigned>(u->setNumber),
+               static_cast<unsigned>(u->startKind), static_cast<unsigned>(u->routine[1]), what);
+}
+
 // The player's place may be remembered (one chance in two) while no order runs.
 void Remember(EmCommon* u) {
   if (u->orderKind) return;
@@ -133,7 +145,11 @@
   EmWorkRoute route;
   if (!EmWorkRouteOf(u->startKind, &route)) {
     // A work route only for the three start kinds that have one; any other stands in place.
-    if (u->routine[2] == 0) EmStartStandMotion(u, 3), u->routine[2] = 1;
+    if (u->routine[2] == 0) {
+      EmStartStandMotion(u, 3);
+      ReportFault(u, "no work route for this start kind, stands in place");
+      u->routine[2] = 1;
+    }
     MotUpdate(u);
     return BusyTail(u);
   }
@@ -306,8 +322,13 @@
     default:
       if (EmMotionEnded(MotUpdate(u)))
         u->routine[2] = 0;
-      else if (EmKeyEvent(u, 0x1))
-        if (ModelObject* lever = u->orderUnit.Get()) EmObjemPortGet().EmLeverReleaseChain(lever);
+      else if (EmKeyEvent(u, 0x1)) {
+        // Without the lever the motion still plays to its end, so each pull reports once.
+        if (ModelObject* lever = u->orderUnit.Get())
+          EmObjemPortGet().EmLeverReleaseChain(lever);
+        else
+          ReportFault(u, "lever pulled without a live order unit, no chain is released");
+      }
       break;
   }
   EmSetHandPose(u, EM_HAND_OPEN);
@@ -435,13 +456,22 @@
   switch (u->routine[2]) {
     case 0:
       EmStartStandMotion(u, 0);
+      u->stateTimer = kActReportAfter;
       u->routine[2] = 1;
       break;
     case 1:
       MotUpdate(u);
       // Both the motion and its key table must be bound before the act starts. Until then the unit
       // stands, and once they are there step 2 runs in the same call.
-      if (!u->specialMotion[0] || !u->specialKeys[0]) break;
+      if (!u->specialMotion[0] || !u->specialKeys[0]) {
+        // A script may still bind them late, so the wait has no end. It is reported once, on the
+        // call that brings the timer to 0.
+        if (u->stateTimer > 0 && --u->stateTimer == 0)
+          ReportFault(u, u->specialMotion[0] ? "act still waits, special motion 0 has no key table"
+                         : u->specialKeys[0] ? "act still waits, special motion 0 is unset"
+                                             : "act still waits, special motion 0 and its key table are unset");
+        break;
+      }
       u->routine[2] = 2;
       [[fallthrough]];
     case 2:
